The master refresh is harder to follow than its job requires. The icon step finds the icon index by its position in the list of table kinds, so reordering that list would silently make it fetch the wrong document. It also reduces each missing icon to a file name and later parses the hash back out of that name. The loops over tables and icons carry the whole work of each request inline. Please simplify this so that the index and each hash are used directly and each step reads on its own. Requests, their order, log texts, status messages and results must stay as they are.

The refresh has two loops, one over the table kinds and one over the icons that are still missing. Both work correctly today. My concern is how much a reader has to keep in mind to see that they do, because two facts that the code already has are thrown away and then recovered indirectly.

The first of these is the identity of the icon index. `refresh_icons` asks for `kinds.back()`, and a comment above `kinds` warns that `icons_index` must stay last for that reason. The array therefore has two jobs: it gives the order in which tables are fetched, and its last slot says which document lists the icons. Nothing but the comment enforces the second job. If someone appended a new kind at the end, the code would still compile, and `refresh_icons` would fetch that new kind as if it were the index.

Such a mistake would also be quiet. The fetch would succeed, the document would most likely have none of the icon sections, and `missing_icons` would return an empty list. The count of downloaded icons would stay at 0, so not even the final info line would appear. I prefer a named constant, `icons_index_kind`, which is used both as an element of `kinds` and in the request of `refresh_icons`. The order of the array then matters only for the order of the table requests, and I leave that order alone.

The second fact is the hash of each icon. `missing_icons` iterates over hashes, turns each into a file name through `icon_file_name`, and returns only the names. The download loop needs the hash again for the request, so it runs `QFileInfo(name).baseName()` to strip ".webp". A comment has to explain that this is safe because a hash has no dots. That reasoning is right, but it ties the loop to the exact form of the file name, although the hash was at hand a moment earlier.

I let `missing_icons` return a small struct, `MissingIcon`, with the hash and the full path of the file. These are precisely the two arguments of `fetch_icon`, so the loop can pass them on without deriving anything. With that, `QFileInfo` has no use left here and its include goes, while `<vector>` comes in for the new return type.

An alternative is to return only the hashes and call `icon_file_name` a second time in the loop. That would avoid the struct, but it repeats a call that returns an optional, and the loop would then need either an unchecked dereference or a second branch for a case that has already been sorted out. Keeping both values together is simpler, and it also keeps the rule that only accepted hashes reach `fetch_icon`, as its declaration demands.

The rest is about the loop bodies. In `refresh_tables`, the loop checks for a stop, announces the kind, fetches it, logs a failure, serialises the JSON and loads it into the cache. I move everything from the fetch to the load into `load_table`, which returns whether the kind was loaded. The `continue` becomes an early `return false`, and the loop keeps what belongs to the whole pass: the stop check, the status message and the `has_loaded` flag.

For the icons, `download_icons` takes the list and the deadline and returns how many files were written. `refresh_icons` then reads as a sequence: make the folder, fetch the index, start the deadline, download what is missing, log the count. The comment saying that a running download can go past the deadline moves along with the check it describes.

Both functions are free functions in the anonymous namespace and take `const MasterDownload &`. Private members would need declarations in the class, which is more than this simplification deserves. A const reference is enough because `fetch_master` and `fetch_icon` are both const. The status message stays in the member function, since it is a signal of the worker.

One detail needs care, namely when the deadline starts. Today `deadline` is constructed before `missing_icons` runs, so the time spent looking for files in the folder counts against `all_icons_ms`. I keep that by constructing the timer first and calling `missing_icons` in the argument list of `download_icons`. The stop request and the deadline are still checked before each icon, in the same order, and a failed icon is still skipped without being counted.

Take an index in which one entry has the hash "abc123" and whose file is not in the folder. Under the present lines, `missing_icons` returns "abc123.webp", `baseName` turns it back into "abc123", and `fetch_icon` gets "abc123" together with the folder's path for "abc123.webp". Under the new lines, the list holds one `MissingIcon` with "abc123" and that same path, and `fetch_icon` gets the same two arguments. A hash such as "a.b" is rejected by `icon_file_name` in both versions, so it lands in `bad`, is counted in the warning and is never requested.

For the tables, suppose "heroes" is answered with status 503 and "items" arrives properly. The present loop logs the warning with `status= 503`, continues, and sets `has_loaded` once "items" is in the cache. In the new form, `load_table` logs the same warning and returns false for "heroes", then returns true for "items", so the flag ends up true as well. If `load_json` refuses a document, its false result is passed through and the flag is left untouched, just as before.

The order of the icon requests is preserved too. `hashes_of` returns a `std::set`, and both versions append in the order in which that set is iterated. Callers use the worker through `run` and its two signals, and neither signature changes, so nothing outside has to follow.

Existing tests that call `worker.run()` should keep passing unmodified, which is the main check for a change of this kind. What a test should pin down is the sequence of requests: every kind in its present order, then `icons_index` a second time, then one request per missing icon with the bare hash. A case with one failing table and one icon already in the folder would cover both extracted functions. Whether the present tests already go that far still has to be checked.

@@ -13,20 +13,23 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace tally::data {
 namespace {
 
-// icons_index must stay last, because refresh_icons fetches kinds.back() as the index.
+// The kind whose document lists the icons. It is loaded like every other kind, and refresh_icons
+// asks for it again by this name.
+constexpr QLatin1StringView icons_index_kind("icons_index");
+
 constexpr std::array kinds = {
     QLatin1StringView("heroes"),    QLatin1StringView("items"), QLatin1StringView("inscriptions"),
-    QLatin1StringView("armaments"), QLatin1StringView("barbs"), QLatin1StringView("icons_index"),
+    QLatin1StringView("armaments"), QLatin1StringView("barbs"), icons_index_kind,
 };
 constexpr std::array icon_sections = {
     QLatin1StringView("loot"),
@@ -37,6 +40,21 @@
 bool is_told_to_stop()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Fetches one kind and loads it into MasterCache. A failed fetch is logged. Returns whether the
+// kind was loaded.
+bool load_table(const MasterDownload &download, const QString &kind)
+{
+    const ApiResult table = download.fetch_master(kind);
+    if (!table.ok) {
+        qCWarning(log_net) << "master refresh: kind" << kind << "failed status=" << table.status
+                           << table.failure;
+        return false;
+    }
+    // The table is serialised back to text because load_json parses JSON bytes.
+    const QByteArray json = QJsonDocument(table.json).toJson(QJsonDocument::Compact);
+    return MasterCache::instance().load_json(kind, json);
 }
 
 // A set drops duplicate hashes, so an icon shared by several entries is fetched once; the empty
@@ -53,23 +71,44 @@
     return hashes;
 }
 
+// An icon that is not in the cache folder yet: the hash to request and the file to write.
+struct MissingIcon {
+    QString hash;
+    QString file_path;
+};
+
 // Hashes that icon_file_name rejects are never fetched; they are only counted, and the first 80
 // characters of the first one are logged.
-QStringList missing_icons(const QJsonObject &index, const QDir &dir)
+std::vector<MissingIcon> missing_icons(const QJsonObject &index, const QDir &dir)
 {
-    QStringList names;
+    std::vector<MissingIcon> icons;
     QStringList bad;
     for (const QString &hash : hashes_of(index)) {
         const std::optional<QString> name = icon_file_name(hash);
         if (!name)
             bad.append(hash);
         else if (!dir.exists(*name))
-            names.append(*name);
+            icons.push_back({hash, dir.filePath(*name)});
     }
     if (!bad.isEmpty())
         qCWarning(log_net) << "master refresh:" << bad.size()
                            << "icon hashes are no file names, the first is" << bad[0].left(80);
-    return names;
+    return icons;
+}
+
+// Returns how many icons were written. The deadline is checked only between icons, so a download
+// already running can go past it by up to its own time-out.
+int download_icons(const MasterDownload &download, const std::vector<MissingIcon> &icons,
+                   const QDeadlineTimer &deadline)
+{
+    int downloaded = 0;
+    for (const MissingIcon &icon : icons) {
+        if (is_told_to_stop() || deadline.hasExpired())
+            break;
+        if (download.fetch_icon(icon.hash, icon.file_path))
+            ++downloaded;
+    }
+    return downloaded;
 }
 
 } // namespace
@@ -106,15 +145,7 @@
             break;
         const QString kind(name);
         Q_EMIT statusMessage(QStringLiteral("Downloading %1...").arg(kind));
-        const ApiResult table = download_.fetch_master(kind);
-        if (!table.ok) {
-            qCWarning(log_net) << "master refresh: kind" << kind << "failed status=" << table.status
-                               << table.failure;
-            continue;
-        }
-        // The table is serialised back to text because load_json parses JSON bytes.
-        const QByteArray json = QJsonDocument(table.json).toJson(QJsonDocument::Compact);
-        if (MasterCache::instance().load_json(kind, json))
+        if (load_table(download_, kind))
             has_loaded = true;
     }
     return has_loaded;
@@ -127,23 +158,13 @@
     dir.mkpath(QStringLiteral("."));
     // The index comes straight from the server here; a failed fetch ends the icon work without a
     // message.
-    const ApiResult index = download_.fetch_master(QString(kinds.back()));
+    const ApiResult index = download_.fetch_master(QString(icons_index_kind));
     if (!index.ok)
         return;
 
     // The first import waits for the icons; those that are still missing come with the next start.
     const QDeadlineTimer deadline(timeouts_.all_icons_ms);
-    // The deadline is checked only between icons, so a download already running can go past it by
-    // up to its own time-out.
-    int downloaded = 0;
-    for (const QString &name : missing_icons(index.json, dir)) {
-        if (is_told_to_stop() || deadline.hasExpired())
-            break;
-        // baseName strips ".webp" and gives back the hash, which has no dots, for the request
-        // path.
-        if (download_.fetch_icon(QFileInfo(name).baseName(), dir.filePath(name)))
-            ++downloaded;
-    }
+    const int downloaded = download_icons(download_, missing_icons(index.json, dir), deadline);
     if (downloaded > 0)
         qCInfo(log_net) << "master refresh: downloaded" << downloaded << "icons";
 }
